Marks drawn by drawEtchedInRect look coarse on high-DPI screens, because they are prepared with one pixel per logical unit and then enlarged. They should carry the detail that the painter's device can show, with the same apparent shadow size. Output on devices with ratio 1 must not change.

drawEtchedInRect takes the size of its mask from rect.toAlignedRect(), which is in the painter's logical units. The image is shrunk to that size, shaded, and finally drawn back with painter.drawImage(rect, etched). On a device with a pixel ratio of 2, each mask pixel therefore has to cover four device pixels. The detail is already lost when the image goes into the mask, so a smoother final draw could only soften the blocks. The mask itself has to be larger.

I take the ratio from painter.device() and scale the rectangle by it before aligning. The blur radius and the shadow's downward offset are counted in mask pixels, so they need the same factor; otherwise the shadow would look half as thick at ratio 2. The threshold of 32 stays a comparison on rect.width(), because it describes how large the mark appears. I considered reading the scale from the painter's transform, but that would also alter the output of a scaled painter on an ordinary device, which should stay as it is.

For a rectangle at (10, 10) of 20 by 20 on a device with ratio 2, the present code builds a 20 by 20 mask with blur 2 and offset 1. The new code builds 40 by 40 with blur 4 and offset 2, which matches the device pixels one to one. At ratio 1 the same rectangle still gives 20 by 20, blur 2 and offset 1. At ratio 1.25 the blur of 2.5 is rounded to 3, since the radius is an integer.

A painter that is not active may have no device, so I fall back to ratio 1 there, and I treat ratios below 1 as 1. The price is more work per mark at high ratios, which should be acceptable for small marks. A test should draw a finely detailed image onto a QImage with device pixel ratio 2 and check that neighbouring device pixels can differ, and also pin the output at ratio 1.

@@ -225,11 +225,16 @@
 }
 
 void NSImageExtension::drawEtchedInRect(QPainter& painter, const QImage& image, const QRectF& rect) {
-    // The aligned rectangle grows outwards to whole pixels: a width of 10 starting at x = 0.5
-    // gives a mask 11 wide. Drawing into `rect` at the end scales it back.
-    const QSize size = rect.toAlignedRect().size();
+    // The mark is built in device pixels, so it stays sharp on a high-DPI screen. A painter that
+    // is not active may have no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+    // The aligned rectangle grows outwards to whole pixels: at ratio 1, a width of 10 starting at
+    // x = 0.5 gives a mask 11 wide. Drawing into `rect` at the end scales it back.
+    const QSize size = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().size();
     if (image.isNull() || size.isEmpty()) return;
-    const int blur = rect.width() <= 32 ? 2 : 4;
+    // The limit of 32 is in the painter's units; only the radius is in pixels of the mask.
+    const int blur = qRound((rect.width() <= 32 ? 2 : 4) * ratio);
     QImage mask = kxImageExtCanvas(size);
     {
         QPainter p(&mask);
@@ -248,10 +253,10 @@
         gradient.setColorAt(0, QColor::fromRgbF(0.25f, 0.25f, 0.25f));
         gradient.setColorAt(1, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
         p.fillRect(etched.rect(), gradient);
-        // Lays the shadow over the grey without changing the alpha. Its offset of one pixel down
-        // makes it strongest along the top edges.
+        // Lays the shadow over the grey without changing the alpha. Its offset down, one pixel at
+        // ratio 1, makes it strongest along the top edges.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.drawImage(QPoint(0, 0), kxImageExtInnerShadow(mask, blur, QPointF(0, 1)));
+        p.drawImage(QPoint(0, 0), kxImageExtInnerShadow(mask, blur, QPointF(0, ratio)));
     }
     painter.save();
     painter.drawImage(rect, etched);
